The hour bank GUI tests do not check in the database what happens when the operator answers "no". Closing a month is only confirmed, and a declined authorisation removal is only checked in the on-screen list. Both refusals should be shown to leave stored data untouched, since a slip there alters employees' balances.

In the closing test, the month is set to 03/2020 and the confirmation is answered with `dialogo.responder(true)` straight away, so that click says nothing about what a refusal does. If the handler behind `botaoFechar()` asked the question and ignored the answer, this step would still pass. In the authorisation test the "no" is exercised, but the only check after it is that `lista->rowCount()` is 2. That is the widget's view: a handler that deleted the row and then returned without refreshing the list would also show 2.

I want both refusals checked against the tables, because those hold the data that matters. For the closing, I queue a "no", click, and expect BHORAS to be empty, DIABANCO to have no line with `VENCIDO <> 0`, and the message announcing the closed month to be absent. With a handler that ignores the answer, the present lines pass, while the new ones find a BHORAS row and fail. For the removal, I read EXTRAUTO after the "no" and expect two rows, dated 02/03/2020 and 03/03/2020. With a handler that deletes without refreshing, the list still gives 2 but the query gives one row, so the size check fails.

I put the declined closing just before the accepted one instead of writing a separate test. The adjustment and the month are already in place there, and the "yes" that follows also shows that a refusal does not prevent a later closing. `DialogoRoteiro` answers No by itself once its script is used up, but I queue `responder(false)` explicitly so that the intent is readable and the later `true` goes to the second question.

I check only for the specific closing message, not for an empty list of information messages, because recording the adjustment may probably show one of its own. Ordering the EXTRAUTO query by DATA keeps the two date checks independent of storage order. The window code needs no change, as it should already behave this way.

@@ -105,7 +105,17 @@
         QCOMPARE(janela.movimentos()->item(0, 8)->text(), s("Consulta médica"));
 
         janela.mes()->setText(s("03/2020"));
-        // Closing asks for confirmation, answered yes in advance.
+        // Closing asks for confirmation; a "no" settles nothing: no BHORAS row, no expired minutes
+        // and no message of a closed month.
+        dialogo.responder(false);
+        QTest::mouseClick(janela.botaoFechar(), Qt::LeftButton);
+        QVERIFY(empresa->banco()->consulta(s("BHORAS"), s("SELECT * FROM BHORAS"))->isEmpty());
+        QVERIFY(empresa->banco()
+                    ->consulta(s("DIABANCO"), s("SELECT * FROM DIABANCO WHERE VENCIDO <> 0"))
+                    ->isEmpty());
+        QVERIFY(!dialogo.textos(DialogoRoteiro::Tipo::Informacao)
+                     .contains(s("Mês 03/2020 do banco de horas fechado para 1 funcionário(s).")));
+        // The same closing, now answered yes in advance.
         dialogo.responder(true);
         QTest::mouseClick(janela.botaoFechar(), Qt::LeftButton);
         QVERIFY2(dialogo.erros().isEmpty(), qPrintable(dialogo.erros().join('\n')));
@@ -189,6 +199,12 @@
         dialogo.responder(false);
         QTest::mouseClick(janela.botaoRemoverAutorizacao(), Qt::LeftButton);
         QCOMPARE(lista->rowCount(), 2);
+        // The "no" keeps both authorisations stored, not just listed.
+        const auto mantidas =
+            empresa->banco()->consulta(s("EXTRAUTO"), s("SELECT DATA FROM EXTRAUTO ORDER BY DATA"));
+        QCOMPARE(mantidas->size(), 2);
+        QCOMPARE(mantidas->at(0).data(s("DATA")), QDate(2020, 3, 2));
+        QCOMPARE(mantidas->at(1).data(s("DATA")), QDate(2020, 3, 3));
         lista->setCurrentCell(0, 0);
         dialogo.responder(true);
         QTest::mouseClick(janela.botaoRemoverAutorizacao(), Qt::LeftButton);
